When a process forks, the child inherits the announcements and claimed records of threads that do not exist in it. Nothing there retracts them, so the child treats the announced objects as in use for good, and the records are never reused. The child should keep the announcements and record of the thread that forked and drop those of the other threads. The parent should notice no difference.

The records that forEachRecord walks are ordinary process memory, so fork() copies all of them, while only the calling thread goes on in the child. At load time the module decides gSymmetric through registerMembarrier() and does nothing about fork. Whatever another thread had announced at that moment therefore stays in the child's copy, and its owner is not there to retract it. The component table gives up reclaiming a slot while hazard::announced finds its address, so in the child that slot stays in use until the process ends. The record's claimed flag has the same problem: no thread exit will ever clear it.

Take thread A, which has address p in entries[0] with depth 1, while thread B calls fork(). In the child today, entries[0] is still p and claimed is still true, so a scan for p keeps finding it. With a child handler, A's record has entries[0] equal to 0, depth 0 and claimed false, so the scan finds nothing and the record can be claimed again. If B has itself announced q, its record is the one detail::tSelf points at. The handler skips that record, so q stays announced until B retracts it in the child.

I use pthread_atfork because it runs exactly at the fork and costs the readers nothing. The alternative is to store a process id in each record and compare it during scans or claims, but that puts a check on paths that are meant to stay cheap. I register the handlers in the decided initialiser, because it already does the load-time setup. If registration fails, the child simply behaves as it does now, so I do not treat that as an error. For each lost record the child handler clears the entries and then calls giveBack, the existing thread-exit hook, so releasing a record stays in one place. The entries need their own loop because a thread that exits normally has already retracted them, whereas a lost thread may have been in the middle of a call.

chunksMu also matters here. If another thread holds it during the fork, the child inherits a locked mutex that nobody will unlock. Taking it before the fork and releasing it on both sides prevents that, and it also means the child sees a complete chunk list. The child handler only performs loads, stores and an unlock, so it does not depend on the allocator.

Two limits remain. Calls that a caller counted in its own counters instead of announcing are not in these records, so those counts survive the fork unchanged. Also, an object that a lost thread was using can now be reclaimed in the child, and I still have to check that its teardown does not wait on a lock that thread held. A test should hold an announcement on a second thread, fork, and check in the child that announced() is false for that address and true for one announced by the forking thread. In the parent, both should still be found.

@@ -50,6 +50,25 @@
   }
 }
 
+// fork() copies every record but only the calling thread. The child gives
+// back the records of all other threads, with whatever they announced: no
+// thread is left there to retract it. chunksMu is held across the fork, so
+// the child sees the list of chunks whole and gets the mutex unlocked.
+void beforeFork() { chunksMu.lock(); }
+
+void afterForkInParent() { chunksMu.unlock(); }
+
+void afterForkInChild() {
+  forEachRecord([](record& r) {
+    if (&r == detail::tSelf) return;  // the forking thread goes on using it
+    // A thread that exits has retracted its entries; one lost in the fork
+    // may have been inside a call.
+    for (auto& e : r.entries) e.store(0, std::memory_order_relaxed);
+    giveBack(&r);
+  });
+  chunksMu.unlock();
+}
+
 #ifndef TESSEL_TSAN
 long membarrier(int cmd) noexcept { return syscall(__NR_membarrier, cmd, 0, 0); }
 #endif
@@ -99,6 +118,9 @@
 constinit bool gSymmetric = true;
 const bool decided = [] {
   gSymmetric = !registerMembarrier();
+  // The C library drops the handlers when the module unloads. Should it
+  // refuse them, a forked child only keeps the lost threads' records.
+  pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
   return true;
 }();
 
